SetHandle passes a session the VA display of the caller's device manager, but nothing keeps that manager alive afterwards. If the caller releases it before closing the session, the session goes on with a display that may already be gone. A session should keep its device manager alive until it is closed, or until another manager successfully replaces it. A refused manager must gain no lasting reference. If closing fails, whatever the layer holds for the session, including its allocator wrapper, should stay. Closing one session must also not disturb a new session that receives the same handle value.

SetHandle translates MFX_HANDLE_D3D9_DEVICE_MANAGER into MFX_HANDLE_VA_DISPLAY. It casts the handle to IDirect3DDeviceManager9, asks for nativeDisplay() and passes the resulting pointer to MFXVideoCORE_SetHandle. After that call the layer has forgotten the manager. The session holds a bare display pointer, and a VA display carries no reference count that the Media SDK could raise on its own.

The manager is reference counted, and its last Release destroys it. Once it is destroyed, the display it handed out is probably closed as well, because nativeDisplay() describes it as the backend's own display. So the session depends on an object whose lifetime it cannot influence. The caller passes a counted object and can reasonably expect the receiver to hold a reference for as long as it uses it.

A simple sequence shows the problem. A caller creates a manager with a count of 1, calls SetHandle successfully, calls Release and closes the session later. Under the present lines the count goes from 1 to 0 at the Release, so MFXClose runs with a display whose manager is already destroyed. With the reference held, the count is 2 after SetHandle and 1 after the caller's Release. It reaches 0 only after MFXClose has returned.

In the program, the session setup passes surfaceAllocator->deviceManager() to SetHandle and sets the allocators afterwards. That works as long as the surface allocator outlives the session. I could leave this as a rule for callers, but this file is the place where a counted manager turns into an uncounted display, so the reference belongs here. It also needs no new function in the layer's interface.

The file already keeps one thing per session, the AllocatorWrapper in the map behind wrappers(). A second map for managers would need the same lookups, and Close would have to keep the two in step. I prefer one SessionState per session that holds both the manager reference and the wrapper. The map and its mutex then become sessionStates() and stateMutex(), since the old names would describe only half of the contents.

For the reference itself, a std::unique_ptr with a deleter that calls Release is enough. The default deleter would delete the manager outright whatever its count is, and Release is the right way to let go. A small function, referenceTo, calls AddRef first and returns the owning pointer, and it returns null for null. Every exit from SetHandle then gives the reference back unless it was moved into the session's state.

SetHandle takes its reference before it asks for the display. A null handle, or a manager without a display, still gives MFX_ERR_INVALID_HANDLE and never reaches the session. The manager is stored only when MFXVideoCORE_SetHandle returns MFX_ERR_NONE. That condition matters because the SDK may refuse to redefine a handle that is already set, and in that case the session still uses the first display.

Take a session that holds manager A, with one caller reference and one session reference on it, and a second call with manager B whose count is 1. If the SDK refuses B, B's count goes from 1 to 2 and back to 1, while A stays at 2. If the SDK accepts B, B ends at 2 and A falls back to 1, because the session's state swaps A out. Under the present lines neither count changes in either case.

Releasing the last reference can destroy the manager, and I do not want that teardown to run under the map's mutex. keepManager therefore takes the reference as a parameter by value and swaps it with the stored one. Its local QMutexLocker is destroyed before the parameter, so the previous manager is released after the mutex is unlocked. keepAllocator uses the same form for the wrapper.

Close needs more care than an additional field. Today it calls MFXClose and then erases the map entry by session handle. Between those two steps, another thread may open a session that receives the same handle value and register its own allocator. The erase then removes the new session's wrapper, although that session still has the wrapper's table. With the manager in the same entry, the new session would lose its display's owner too.

I therefore take the state out of the map before MFXClose and let it go out of scope afterwards. The wrapper stays valid during the close, because moving a std::unique_ptr does not move the object on the heap, and innerOf reaches the wrapper through pthis without consulting the map. Member order matters here as well. The manager is declared first in SessionState, so it is destroyed last, after the wrapper.

If MFXClose fails, the session probably still exists, for example because other sessions are joined to it. The present code erases the wrapper whatever the status is. I put the state back when the status is below MFX_ERR_NONE, so a session that is still open keeps its wrapper and its manager. The cost is that MFXVideoSession clears its handle even after a failed close, so such a state may stay until the process ends. I accept that, because freeing objects that a live session may still use is worse. An empty state is not put back, so closing an unknown or null session creates no entry.

CloneSession keeps its behaviour. As far as the Media SDK documents it, a clone inherits neither allocators nor device handles, and the program calls SetHandle on its own session object after cloning into it. The comment there only has to say that the clone starts without any state. Holding the manager does not cover a caller that resets it to a different device while a session is open. Whether the backend then keeps the old display still has to be checked, and that is a separate question.

A test would need a counting manager and control over the results of the Media SDK calls. It should check that the count rises by one after a successful SetHandle, is unchanged after a refused one, and falls only once MFXClose has returned. It should also check that a successful replacement releases the old manager, that a failed close keeps both the manager and the wrapper, and that a handle value reused right after MFXClose keeps its new state. The statuses that callers receive stay those of the SDK calls, so the visible difference is how long the manager and, after a failed close, the wrapper live.

@@ -2,12 +2,15 @@
 // platform a session binds to a VA display instead of a Direct3D device
 // manager, and its frame allocator hands out VA surface ids: the device
 // manager is given as its VA display, and each session's frame allocator is
-// wrapped so that a surface handle becomes the surface's VA id.
+// wrapped so that a surface handle becomes the surface's VA id. The display
+// is not reference counted, so the layer holds a reference on the device
+// manager for as long as a session uses its display.
 #include <QtCore/QMutex>
 #include <QtCore/QMutexLocker>
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "quicksync/d3d9layer.h"
 #include "quicksync/mfxlayer.h"
@@ -24,19 +27,81 @@
     mfxFrameAllocator *inner;
 };
 
-QMutex &wrapperMutex()
+// Gives back the one reference that a ManagerReference stands for.
+struct ManagerRelease
+{
+    void operator()(IDirect3DDeviceManager9 *manager) const { manager->Release(); }
+};
+
+typedef std::unique_ptr<IDirect3DDeviceManager9, ManagerRelease> ManagerReference;
+
+// Adds a reference for the result and leaves the caller's own alone; null for a null manager.
+ManagerReference referenceTo(IDirect3DDeviceManager9 *manager)
+{
+    if (manager)
+        manager->AddRef();
+    return ManagerReference(manager);
+}
+
+// What the layer keeps alive for one session.
+struct SessionState
+{
+    // The owner of the display the session was given. Declared first, so that it is destroyed
+    // last, after the wrapper.
+    ManagerReference manager;
+    // Lives on the heap, so moving the state leaves the address the session holds intact.
+    std::unique_ptr<AllocatorWrapper> allocator;
+};
+
+QMutex &stateMutex()
 {
     static QMutex mutex;
     return mutex;
 }
 
-// Owns the wrapper of each session until Close or a later SetFrameAllocator. The wrappers live on
-// the heap, so changes to the map leave the addresses the sessions hold intact. Use only under
-// wrapperMutex().
-std::map<mfxSession, std::unique_ptr<AllocatorWrapper>> &wrappers()
-{
-    static std::map<mfxSession, std::unique_ptr<AllocatorWrapper>> map;
+// Holds the state of each session until Close. A session without a device manager and without a
+// frame allocator has no entry. Use only under stateMutex().
+std::map<mfxSession, SessionState> &sessionStates()
+{
+    static std::map<mfxSession, SessionState> map;
     return map;
+}
+
+// Stores the manager for the session. The one it replaces ends up in the parameter, which outlives
+// the lock: a last Release may destroy the manager and must not do so under the mutex.
+void keepManager(mfxSession session, ManagerReference manager)
+{
+    QMutexLocker lock(&stateMutex());
+    sessionStates()[session].manager.swap(manager);
+}
+
+// Stores the wrapper for the session; the one it replaces is destroyed after the lock.
+void keepAllocator(mfxSession session, std::unique_ptr<AllocatorWrapper> allocator)
+{
+    QMutexLocker lock(&stateMutex());
+    sessionStates()[session].allocator.swap(allocator);
+}
+
+// Moves the state of the session out of the map; an empty state when it has none.
+SessionState takeState(mfxSession session)
+{
+    SessionState state;
+    QMutexLocker lock(&stateMutex());
+    const auto found = sessionStates().find(session);
+    if (found != sessionStates().end()) {
+        state = std::move(found->second);
+        sessionStates().erase(found);
+    }
+    return state;
+}
+
+// Puts back what takeState took; an empty state makes no entry.
+void restoreState(mfxSession session, SessionState state)
+{
+    if (!state.manager && !state.allocator)
+        return;
+    QMutexLocker lock(&stateMutex());
+    sessionStates()[session] = std::move(state);
 }
 
 mfxFrameAllocator *innerOf(mfxHDL pthis)
@@ -100,11 +165,15 @@
 
 mfxStatus Close(mfxSession session)
 {
-    // The session is closed before its wrapper goes, as closing may still call the allocator, for
-    // instance to free frames. For a session without a wrapper the erase does nothing.
+    // The state leaves the map before the session is closed, because another thread may be given
+    // the same handle value for a new session as soon as MFXClose is done. It is destroyed only on
+    // return, as closing may still use the display and call the allocator, for instance to free
+    // frames.
+    SessionState state = takeState(session);
     const mfxStatus status = MFXClose(session);
-    QMutexLocker lock(&wrapperMutex());
-    wrappers().erase(session);
+    // A session that could not be closed may go on using both.
+    if (status < MFX_ERR_NONE)
+        restoreState(session, std::move(state));
     return status;
 }
 
@@ -118,8 +187,8 @@
     return MFXQueryVersion(session, version);
 }
 
-// Makes no entry in wrappers() for the clone; a wrapper for it comes from calling
-// SetFrameAllocator with the clone.
+// Makes no entry in sessionStates() for the clone; its device manager and its wrapper come from
+// calling SetHandle and SetFrameAllocator with the clone.
 mfxStatus CloneSession(mfxSession session, mfxSession *clone)
 {
     return MFXCloneSession(session, clone);
@@ -142,10 +211,16 @@
         return MFXVideoCORE_SetHandle(session, type, handle);
     // The handle must have been passed as an IDirect3DDeviceManager9 pointer. A null manager, or
     // one without a display, is refused here and never reaches the session.
-    void *display = handle ? static_cast<IDirect3DDeviceManager9 *>(handle)->nativeDisplay() : nullptr;
+    ManagerReference manager = referenceTo(static_cast<IDirect3DDeviceManager9 *>(handle));
+    void *display = manager ? manager->nativeDisplay() : nullptr;
     if (!display)
         return MFX_ERR_INVALID_HANDLE;
-    return MFXVideoCORE_SetHandle(session, MFX_HANDLE_VA_DISPLAY, display);
+    // Only a manager whose display the session has taken is kept. On failure the new reference is
+    // dropped on return, and a manager from an earlier call stays, as its display is still in use.
+    const mfxStatus status = MFXVideoCORE_SetHandle(session, MFX_HANDLE_VA_DISPLAY, display);
+    if (status == MFX_ERR_NONE)
+        keepManager(session, std::move(manager));
+    return status;
 }
 
 mfxStatus SetBufferAllocator(mfxSession session, mfxBufferAllocator *allocator)
@@ -158,8 +233,8 @@
 
 mfxStatus SetFrameAllocator(mfxSession session, mfxFrameAllocator *allocator)
 {
-    // Without an allocator there is nothing to wrap. An earlier wrapper stays in the map until
-    // Close or the next successful call.
+    // Without an allocator there is nothing to wrap. An earlier wrapper stays in the session's
+    // state until Close or the next successful call with an allocator.
     if (!allocator)
         return MFXVideoCORE_SetFrameAllocator(session, nullptr);
     std::unique_ptr<AllocatorWrapper> wrapper(new AllocatorWrapper());
@@ -175,10 +250,8 @@
     // only after the session has taken the new one. On failure the map keeps its entry and the new
     // wrapper is freed on return.
     const mfxStatus status = MFXVideoCORE_SetFrameAllocator(session, &wrapper->table);
-    if (status == MFX_ERR_NONE) {
-        QMutexLocker lock(&wrapperMutex());
-        wrappers()[session] = std::move(wrapper);
-    }
+    if (status == MFX_ERR_NONE)
+        keepAllocator(session, std::move(wrapper));
     return status;
 }
 
